Pasting refuses a number when invisible Unicode direction marks come with it, such as a left-to-right mark before a minus sign or an embedding pair around the digits. Pages and other programs add these marks on copying, so the user sees an ordinary number and cannot tell why the paste does nothing.

A number with such marks around or inside it should type the same keys as the number without them, and the marks should not count towards the number line's length. The right-to-left override, which shows digits reversed, must still be refused. Texts without marks must behave as they do now.

PasteKeys first calls TrimBlanks, which strips the characters in kBlanks from both ends: space, tab, line ends, vertical tab, form feed and the no-break space. Its comment allows nothing but an optional "-", digits and one separator in what remains. Unicode direction marks are not in kBlanks, so they survive the trim and make the text something other than a number. CalculatorWindow passes its text straight to this function, so a number copied together with such marks is refused although it looks normal on screen.

The marks do harm in three ways. A mark in front stops the trim, so a blank behind it is kept too. A mark before the minus sign hides the sign, because negative is decided from number.front(). Finally, shown is computed from number.size(), so each mark takes up one of the 12 characters of kNumberLineLength although it would never appear there.

Take the text U+202D, "12.5", U+202C. Today TrimBlanks returns all six characters and shown is 6, so the length check passes, but the marks are neither digits nor separators and the paste is refused. With the marks removed, number is "12.5", shown is 4, and the text types the same four keys as a plain "12.5". With the twelve digits "123456789012" between the same two marks, shown is 14 today and the length check itself returns nullopt. Afterwards shown is 12 and the number fits exactly.

Adding the marks to kBlanks alone would be the smallest change, but it only helps at the ends. A mark between the minus sign and the first digit, or next to the separator, would still cause a refusal. So I treat the marks in two steps. TrimBlanks removes blanks and marks in any mixture from both ends, and then a second helper drops the marks left inside. The order matters: if the marks were dropped without trimming them first, a blank enclosed by an embedding pair would need another trim. Blanks inside the number stay significant, so "- 5" is still not a number.

The second helper has to copy, because a string_view cannot skip characters in the middle. A clipboard can hold a whole page, so I stop copying as soon as more than kNumberLineLength characters are kept, which means at most 13. That is enough for a correct refusal. Without a minus sign, 13 characters already exceed 12. With one, remove_prefix leaves 12 and shown adds 1 for the sign, giving 13 again. The copy is a local string in PasteKeys that number views, so it outlives every use of that view.

The set of marks needs some care. I include the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings with their terminator, the left-to-right override and the isolates. I leave out U+202E, the right-to-left override, because it shows the characters after it in reverse: a reader would see 321 where the text holds 123, and typing 123 would be a surprise. That text stays refused, and the comment beside the set should say why.

The sign benefits without a rule of its own. For U+200E followed by "-5", number.front() is the mark today and negative is false. Afterwards the front is "-", negative is true, shown is 2, and the keys are those of a plain "-5" on the same keypad. A text made only of marks trims to nothing, and a minus sign followed only by a mark leaves number empty, so both return nullopt at the existing empty check.

Texts without marks keep their results, since the same blanks are trimmed and the cut affects only texts that are too long anyway. Tests should compare a marked number with its plain form, with marks at the ends, mixed with blanks, after the sign and between digits. They should also pin twelve digits inside a pair as accepted, thirteen as refused, and U+202E as refused. The fuzz targets call PasteKeys as well, so I still have to check that neither assumes one key per character of the trimmed text.

@@ -1,5 +1,7 @@
 // The reading of a pasted text as key presses.
 #include "engine/ClipboardRules.h"
+
+#include <string>
 
 #include "engine/Keypad.h"
 #include "engine/NumberText.h"
@@ -10,10 +12,23 @@
 // Blanks and line ends around a pasted number (a page's no-break space among them).
 constexpr std::u16string_view kBlanks = u" \t\r\n\v\f\u00A0";
 
+// Marks that only set the direction of writing: they show nothing and take no place on the
+// number line. U+202E is not among them, since it shows the digits after it in reverse.
+constexpr std::u16string_view kDirectionMarks =
+    u"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069";
+
+bool IsDirectionMark(char16_t c) {
+    return kDirectionMarks.find(c) != std::u16string_view::npos;
+}
+bool IsBlankOrMark(char16_t c) {
+    return IsDirectionMark(c) || kBlanks.find(c) != std::u16string_view::npos;
+}
+
+// The text without the blanks, line ends and direction marks around it, in any mixture.
 std::u16string_view TrimBlanks(std::u16string_view text) {
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::u16string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    while (!text.empty() && IsBlankOrMark(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlankOrMark(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 bool IsDigit(char16_t c) {
@@ -23,21 +38,34 @@
     return c == u'.' || c == u',';
 }
 
+// The text without the direction marks inside it. It stops one character past the number
+// line's length: enough to refuse a longer text without copying a whole page.
+std::u16string DropDirectionMarks(std::u16string_view text) {
+    std::u16string kept;
+    for (const char16_t c : text) {
+        if (IsDirectionMark(c)) continue;
+        kept.push_back(c);
+        if (kept.size() > kNumberLineLength) break;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // One number: an optional leading "-", digits and at most one separator ("." or "," both
 // type the decimal key, which writes the face's separator), nothing else once blanks and line
-// ends around it are gone. The digits and the separator go in as typed, the sign key last, so
-// every rule of typing holds. The whole number must fit the number line as typed (with the "-"
-// and the "0" before a leading separator), or its last digits or its sign would be lost; a
-// negative number needs the sign key.
+// ends around it, and direction marks around and inside it, are gone. The digits and the
+// separator go in as typed, the sign key last, so every rule of typing holds. The whole number
+// must fit the number line as typed (with the "-" and the "0" before a leading separator), or
+// its last digits or its sign would be lost; a negative number needs the sign key.
 std::optional<std::vector<int16_t>> PasteKeys(KeypadType calcType, std::u16string_view text) {
-    std::u16string_view number = TrimBlanks(text);
+    const std::u16string unmarked = DropDirectionMarks(TrimBlanks(text));
+    std::u16string_view number = unmarked;
     const bool negative = !number.empty() && number.front() == u'-';
     if (negative) number.remove_prefix(1);
     if (number.empty()) return std::nullopt;
-    // What the number line will hold: the decimal key starts a number with "0", the sign key
-    // puts "-" before it.
+    // What the number line will hold, the direction marks being gone already: the decimal key
+    // starts a number with "0", the sign key puts "-" before it.
     const std::size_t shown = number.size() + (IsSeparator(number.front()) ? 1 : 0) + (negative ? 1 : 0);
     if (shown > kNumberLineLength) return std::nullopt;
 
